The cell tests repeat the same result-and-flag setup around each GetFormattedData call. In the header cell test, the call that passes the flag as false leaves the returned text unchecked, so a header cell that lost its text in that case would still pass. Make these checks shorter and free of repetition, and check the header's text for both flag values. Existing checks must stay as strict.

GetFormattedData returns its answer through two reference parameters, the CObject result and the bool applied, and applied also carries the caller's default in. A test therefore has to declare both variables, make the call and unpack result with ToString before it can compare anything. The row list test does this once, and the header cell test makes the call twice with the same "Start" value, reusing both variables and resetting applied to false in between.

The reuse hides a small gap. After the second header call only EXPECT_FALSE(applied) runs. Simply repeating the text comparison there would not help much, because result still holds "Start" from the first call. Suppose GetFormattedData stored the data only when applied came in as true. With true, the present test sees "Start" and true. With false, result is left untouched, applied stays false, and the test passes. If every call starts with a fresh CObject, the false call leaves that object empty, its text is not "Start", and the comparison fails as it should.

I therefore want one small function that takes the cell, the text and the incoming flag, and returns the text and the flag together. It owns the result object, so nothing can carry over from one call to the next. A loop in the header test alone would remove the worst repetition, but the row list test would still spell out the same out-parameter handling. A fixture method would not suit either, because the header test is a plain TEST with its own cell. A free function beside Aligned serves both. It takes an ITreeCell pointer, since GetFormattedData is declared on that interface and both TTreeCell and THeaderCell implement it.

In the row list test, the input "x" with false must still give "formatted x" and true, and the comment explaining why the flag starts as false remains relevant. In the header test, I loop over true and false. For "Start" with true, the expected answer is "Start" and true, exactly as now. For "Start" with false, it is "Start" and false, where today only the false is compared. THeaderCell documents the data as unchanged and formatApplied as given, so the added comparison follows from its contract and should hold with the program as it stands.

Both flag values have to remain in the loop, because a method that always set the flag to one fixed value would pass with the other value missing. Since two passes now share the same expectations, a failure should say which incoming flag it belongs to, so I attach that value to the text comparison. The flag comparison already prints it as the expected side. The remaining assertions around these calls, such as the written value, the column and the missing row, do not depend on the local variables and need no change.

@@ -61,6 +61,20 @@
   Ref<IStyle> style = MakeRef<CStyle>(nullptr);
   style->set_HorizontalAlign(alignment);
   return style;
+}
+
+// What GetFormattedData answered: the text of the result and the flag as the cell left it.
+struct ShownValue {
+  CString Text;
+  bool Applied;
+};
+
+// applied is the flag handed to the cell. The result starts empty in each call, so a cell that
+// stores nothing cannot pass with the text of an earlier call.
+ShownValue FormatThrough(ITreeCell* cell, const CString& text, bool applied) {
+  CObject result;
+  cell->GetFormattedData(nullptr, CObject(text), result, applied);
+  return {result.ToString(), applied};
 }
 
 // Members are built in the order declared, and each needs the ones above it: the row its owner,
@@ -226,12 +240,10 @@
   EXPECT_EQ(Owner_->AskedCell, static_cast<ITreeCell*>(Cell_.get()));
   Cell_->set_Data(CObject(CString(u"new")));
   EXPECT_EQ(Owner_->Written.ToString(), CString(u"new"));
-  CObject result;
-  // Starts as false, so the true expected below has to come from the row list.
-  bool applied = false;
-  Cell_->GetFormattedData(nullptr, CObject(CString(u"x")), result, applied);
-  EXPECT_EQ(result.ToString(), CString(u"formatted x"));
-  EXPECT_TRUE(applied);
+  // The flag starts as false, so the true expected below has to come from the row list.
+  const ShownValue shown = FormatThrough(Cell_.get(), u"x", false);
+  EXPECT_EQ(shown.Text, CString(u"formatted x"));
+  EXPECT_TRUE(shown.Applied);
   EXPECT_EQ(Cell_->get_Column(), static_cast<ITreeColumn*>(Column_.get()));
   EXPECT_EQ(Cell_->get_Index(), 2);
 }
@@ -258,16 +270,13 @@
   EXPECT_EQ(cell->get_Data().ToString(), CString(u"Start"));
   EXPECT_EQ(column->get_Caption(), CString(u"Start"));
   EXPECT_FALSE(cell->get_Row());
-  CObject result;
   // Tried with true and then false, because a method that set the flag to a fixed value would pass
   // one of the two.
-  bool applied = true;
-  cell->GetFormattedData(nullptr, CObject(CString(u"Start")), result, applied);
-  EXPECT_EQ(result.ToString(), CString(u"Start"));
-  EXPECT_TRUE(applied);
-  applied = false;
-  cell->GetFormattedData(nullptr, CObject(CString(u"Start")), result, applied);
-  EXPECT_FALSE(applied);
+  for (const bool given : {true, false}) {
+    const ShownValue shown = FormatThrough(cell.get(), u"Start", given);
+    EXPECT_EQ(shown.Text, CString(u"Start")) << "flag given as " << given;
+    EXPECT_EQ(shown.Applied, given);
+  }
 }
 
 }  // namespace
